Each fuzz input spends heap allocations on the harness itself: a new value buffer for every key and capacity, and a stdio buffer for writing one small file. Cut this per-input overhead so that more inputs run in the same time, while keeping every check as strict as it is.

The value reader loop builds a `std::vector<char>` inside both loops, so every key in `kKeys` costs three allocations and three frees per input, for buffers of only 1, 2 and 15 bytes. `WriteFile` adds another cost: `std::fopen` gives a buffered stream, and the C library probably allocates that buffer on the first write, although the function makes a single `std::fwrite` from memory that is already contiguous. Under a sanitizer, heap calls are probably dearer still, and this code runs for every input.

I make `capacity` the outer loop and allocate its vector there, so each input needs three value buffers however many keys there are. The obvious shortcut, one 15-byte buffer shared by all capacities, would weaken the test: a write past a capacity of 1 or 2 would land in valid memory. Each buffer therefore keeps exactly its capacity, which lets a sanitizer catch an overrun as before. In `WriteFile`, `std::setvbuf` with `_IONBF` drops the stream buffer while the existing stdio calls and their checks stay.

Reuse makes clearing essential, because `ReadOptionValue` writes no terminator and relies on a zero-filled buffer. Suppose one key reads `ABCDE` at capacity 15 and the next key reads `F1`. Today the second read gets a fresh vector and the value is `F1`. With a shared buffer left uncleared it would be `F1CDE`, and `strpbrk` would examine stale characters. With a `memset` before each read it is `F1` again, and `value.back()` is `'\0'` unless the reader itself overwrites it.

For a 5-byte input, `fwrite` today probably only fills the stream buffer and returns 5, so a write failing later in `fclose` goes unnoticed by `WriteFile`. Unbuffered, the bytes go out during `fwrite`, and a failure there trips the existing check. An empty input still writes 0 bytes and passes. The same key and capacity pairs are read, but in a different order, so an input that breaks several of them may stop at a different pair first. Replaying an existing corpus should pass as before.

@@ -45,6 +45,9 @@
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(name, "wb");
   Check(file != nullptr, "cannot write the file");
+  // One fwrite takes the whole input, so a stream buffer would only cost an
+  // allocation and a copy for every input.
+  Check(std::setvbuf(file, nullptr, _IONBF, 0) == 0, "cannot write the file");
   Check(std::fwrite(data, 1, size, file) == size, "cannot write the file");
   std::fclose(file);
 }
@@ -92,9 +95,13 @@
 
   // The value reader on the text, for every key and a few capacities.
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (const char* key : kKeys) {
-    for (uint32_t capacity : {1u, 2u, 15u}) {
-      std::vector<char> value(capacity, '\0');
+  for (uint32_t capacity : {1u, 2u, 15u}) {
+    // One buffer serves all keys, but each capacity has its own: in a larger
+    // one a write past the capacity would go unseen. The reader writes no
+    // terminator, so the buffer is zero-filled again before each read.
+    std::vector<char> value(capacity);
+    for (const char* key : kKeys) {
+      std::memset(value.data(), 0, value.size());
       const OptionValueRead read = ReadOptionValue(text.c_str(), key, value.data(), capacity);
       Check(value.back() == '\0', "value without room for its end");
       if (read != OptionValueRead::Read) continue;
